The `frames` option is documented as the number of frames after which the game closes, for tests and measurements. In the browser it has no effect: the page keeps asking for frames however small the number is. When the option is set, the browser run should stop after that many frames. It should then write one line of timings to standard error and call `Module.lwFinished`, if the page defines it, with `frames`, `elapsedMs`, `workMs` and `longestMs`. This lets a page script measure a run without guessing when it ends. Without the option, the game runs on as today.

The browser build drives the game by handing the callback `Frame` to `emscripten_set_main_loop_arg`, with 0 for the rate and `false` for the simulated infinite loop. The callback passes the current time from `emscripten_get_now` to the app and returns. Nothing in it counts frames and nothing in it can end the loop, so the page is called back for as long as it stays open.

`Options` has a `frames` field that defaults to 0, and its comment describes it as a number of frames after which the window closes, for tests and measurements. The page's query becomes a command line that goes through the same `Options::Parse`, so a page can presumably set the option already. The start of the loop never consults it, however. That is the whole cause: the value is available in `options` and unused at the one place where it matters.

The count belongs in the callback here, not in `WebApp`. Only this code starts the main loop, so it is also the natural place to cancel it. `WebApp::Frame` is one frame at a given clock value, and teaching it about run lengths would mix two jobs and need a header change. Emscripten allows `emscripten_cancel_main_loop` to be called from inside the callback, so the last wanted frame can be completed and the loop cancelled straight after it.

Stopping silently would not be enough, because a script on the page would still have to guess when the run is over. The code already has a pattern for telling the page something: `lw_failed` calls `Module.lwFailed` if the page defines it. I follow that with a second hook, `Module.lwFinished`, guarded in the same way, so a page that does not define it loses nothing. I pass one object with named fields because three durations in a row as positional arguments are easy to mix up.

As the option is meant for measurements, the end of the run should carry some. Elapsed time alone mostly reflects the display's refresh rate, since the browser spaces the frames. It also grows if the tab is hidden and the browser holds its animation frames back. So I also sum the time spent inside the game's own frame call and keep the longest single call. Together the three numbers separate a slow game from a slow display, and a single stutter from a steady cost.

Take the option set to 2, with the first callback beginning at 1000 ms on the page's clock and taking 4 ms, and the second beginning at 1016 ms and taking 6 ms. Under the present code both frames are drawn, a third callback follows, and the page hears nothing. Under the new code the second callback cancels the loop and reports 2 frames, 22 ms elapsed, 10 ms of work and 6 ms for the longest frame. The 22 comes from 1022 minus 1000: from the beginning of the first frame to the end of the last.

With the option left out, `wanted` stays at 0. The callback then reads the clock once, passes the value on and returns before anything is counted or timed, which is what happens today apart from one comparison. I test for `wanted <= 0` so that a negative number, should `Options::Parse` ever let one through, also means no limit and does not stop the game after its first frame. With the option set to 1, elapsed, work and longest time all describe the same single call and are equal.

The order at the end matters. The loop is cancelled before the timings are reported, so whatever the page does in its hook, no further frame is already due from this loop. `running` still points at the app, which is static and not torn down, so a page script can probably still ask for the dump from inside the hook and see the game as the last frame left it. Destroying the app to imitate a closing window would take that away, and the state after a fixed number of frames is exactly what a test wants to read.

One consequence of keeping the app alive concerns sound. `WebApp` opens its audio device only at a frame after the player touches the page, so an unattended measuring run has none. If someone does touch the page during a limited run, the device may stay open after the last frame. I accept that, because the option is for tests, and stopping the device would need something `WebApp` does not offer.

The line on standard error goes through `std::cerr`, as the message in `Fail` does, so the timings can be read in the console even when the page has no hook. The stream's default formatting is precise enough here, because browsers usually coarsen this clock anyway. The opening comment says that the browser calls one frame at a time, and it needs to say how long that goes on. The only new include is `<algorithm>`, for `std::max`.

A browser test should set the option to a small number, define `Module.lwFinished`, and check that it is called exactly once with `frames` equal to that number. It should also check that `longestMs` is no more than `workMs` and that `workMs` is no more than `elapsedMs`, allowing a little for rounding in the sums, and not pin durations, which depend on the machine. A second case without the option should see the hook stay silent while frames go on.

@@ -1,6 +1,7 @@
 // The browser's entry: the page hands over its query's options as a command line, its
 // config.json (when there is one) as a file, and a folder kept in IndexedDB for progress;
-// then the browser calls one frame at a time.
+// then the browser calls one frame at a time, for as long as the page is open or for the
+// number of frames the options set.
 #include "app/GameConfig.h"
 #include "app/Options.h"
 #include "app/web/WebApp.h"
@@ -11,6 +12,7 @@
 #include "platform/web/IdbfsKeyValueStore.h"
 #include "platform/web/WebAppServices.h"
 
+#include <algorithm>
 #include <emscripten.h>
 #include <iostream>
 
@@ -22,9 +24,45 @@
 
 WebApp* running = nullptr;
 
+// A run of a set number of frames (the frames option), for tests and measurements, and
+// what its frames took. Times are milliseconds of the page's clock.
+struct FrameRun {
+    int wanted = 0; // 0: no limit, and nothing is counted or timed
+    int done = 0;
+    double firstMs = 0;   // when the first frame began
+    double lastMs = 0;    // when the latest frame ended
+    double workMs = 0;    // spent inside the frames, all together
+    double longestMs = 0; // the longest single frame
+
+    void Add(double beganMs, double endedMs) {
+        if (done == 0) {
+            firstMs = beganMs;
+        }
+        done += 1;
+        lastMs = endedMs;
+        workMs += endedMs - beganMs;
+        longestMs = std::max(longestMs, endedMs - beganMs);
+    }
+    // From the first frame's beginning to the latest one's end, the waits between included.
+    double ElapsedMs() const { return lastMs - firstMs; }
+};
+
+FrameRun frameRun;
+
 EM_JS(void, lw_failed, (const char* line), {
     if (Module.lwFailed) {
         Module.lwFailed(UTF8ToString(line));
+    }
+});
+
+EM_JS(void, lw_finished, (int frames, double elapsedMs, double workMs, double longestMs), {
+    if (Module.lwFinished) {
+        Module.lwFinished({
+            frames: frames,
+            elapsedMs: elapsedMs,
+            workMs: workMs,
+            longestMs: longestMs
+        });
     }
 });
 
@@ -34,8 +72,25 @@
     return 1;
 }
 
+// Ends a run of a set number of frames: no more are asked for, and the console and the page
+// are told what it took. The app stays as its last frame left it.
+void Finish() {
+    emscripten_cancel_main_loop();
+    std::cerr << "frames: " << frameRun.done << " in " << frameRun.ElapsedMs() << " ms, work "
+              << frameRun.workMs << " ms, longest " << frameRun.longestMs << " ms\n";
+    lw_finished(frameRun.done, frameRun.ElapsedMs(), frameRun.workMs, frameRun.longestMs);
+}
+
 void Frame(void* app) {
-    static_cast<WebApp*>(app)->Frame(emscripten_get_now());
+    const double beganMs = emscripten_get_now();
+    static_cast<WebApp*>(app)->Frame(beganMs);
+    if (frameRun.wanted <= 0) {
+        return;
+    }
+    frameRun.Add(beganMs, emscripten_get_now());
+    if (frameRun.done >= frameRun.wanted) {
+        Finish();
+    }
 }
 } // namespace
 
@@ -96,6 +151,7 @@
         return Fail(error);
     }
     running = &app;
+    frameRun.wanted = options.frames;
     emscripten_set_main_loop_arg(Frame, &app, 0, false);
     return 0;
 }
